On a disc with audio hidden before track 1, `--tracce` picks the wrong tracks. The hidden audio takes the first place in the list, so `--tracce 1` rips it instead of track 1, and each later number gives the track before the one asked for. The numbers should be the ones the progress line shows, with 0 for the hidden audio. A number the disc lacks is still refused, and on such a disc the refusal should count the hidden audio apart. Discs without hidden audio must select the same tracks as today, and leaving out `--tracce` must still rip everything.

`tracksOf` receives the text of `--tracce` and a plain count, and turns each number into a row by subtracting one. That is right only if the first row of the disc is always track 1. The count comes from `session->Rows().size()`, and those rows are not always numbered that way: when the disc has audio hidden before track 1, the session puts it in the list first, as a row whose `trackNum` is 0. Every numbered track then sits one row further down than the subtraction assumes.

Take a disc with hidden audio and six numbered tracks, which makes seven rows. Today `1,3-5` gives the rows 0, 2, 3 and 4, which are the hidden audio and tracks 2, 3 and 4. The user asked for tracks 1, 3, 4 and 5, so track 1 and track 5 are missing and two unwanted tracks are ripped in their place. Nothing warns of this, because all four rows exist and the extraction can end well.

The upper bound is shifted in the same way. On that disc `7` passes the test `last > count`, since the count is 7, and selects row 6, which is track 6. Meanwhile `0`, the natural name for the hidden audio, is refused by `first < 1`. The hidden audio can therefore be chosen only by calling it track 1, which contradicts the number 0 that the session gives it.

The cause is that a count cannot say which number each row carries. The rows themselves can, because each `TDiscRow` holds its `trackNum`. So I pass `session->Rows()` to `tracksOf` and look each requested number up with a small helper, `rowOfTrack`, which returns the row index or -1. For `1,3-5` on the same disc the result becomes the rows 1, 3, 4 and 5, which are the tracks asked for.

A smaller fix would be to detect the hidden row and add an offset of one to the subtraction. I prefer the lookup, because an offset would again encode an assumption about where the hidden row stands and how the others follow it. The lookup relies only on the number in the row, and it is also the test of whether the track exists. The cost is a linear search per number, which does not matter for the few rows of a disc.

A row also has `discTrack`, its number on the disc with data tracks counted, and that is another possible meaning for the option. I stay with `trackNum` for two reasons. It is the number that the progress line prints after "Traccia", so the user sees and types the same one. It also keeps today's selection on a disc that starts with a data track and has no hidden audio, where the first audio row is 1 by `trackNum` but would be 2 by `discTrack`.

With the lookup in place, the tests `first < 1` and `last > count` are no longer needed. A number without a row gives -1, and `tracksOf` returns `std::nullopt` at that point. This also keeps a very long range cheap: `1-2000000000` stops at the first number past the last track instead of walking the whole range. The test `last < first` must stay, because without it a reversed range such as `5-3` would run no iteration and quietly select nothing.

The number 0 needs care on a disc without hidden audio. There `0` and `0-2` must still be refused, and they are, since no row has `trackNum` 0. With hidden audio, `0-2` gives the rows 0, 1 and 2. Malformed texts such as `3-`, `-2`, `1-2-3` and an empty one fail in `toInt` as before, so the lookup never sees them, and a negative number cannot arise because the minus sign is always taken as the range separator.

Duplicates and order keep their present treatment. The search for an already chosen entry now compares the row found rather than `track - 1`, so `2,1-3` still gives the rows 0, 1 and 2 on a disc without hidden audio. The final sort works on row indexes, so the hidden audio comes first when it is chosen, even if the text is `3,0`.

The refusal message needs the same correction. It says how many tracks the disc has, and for the example disc it would say 7 while refusing `7`, which makes no sense to the reader. I add `trackCountText`, which gives just the number when there is no hidden audio, so that message reads as it does now. With hidden audio it gives "6, più la traccia nascosta (0)", which also tells the user how to ask for it. The exit code stays 2.

Selection without `--tracce` does not change: the loop from 0 to `count` still pushes every row, including the hidden one. What does change for a user is a script that worked around the shift on a disc with hidden audio, as its numbers now mean the tracks they name. I accept that, since keeping both meanings would leave the option ambiguous. The option's description should mention 0, and the comments that speak of rows and numbers have to follow the new meaning.

Tests should use one disc with hidden audio and one without. On the first, `1` must rip track 1, `0` the hidden audio alone, `0-2` three rows, and the number after the last track must end with code 2 and the longer message. On the second, `1,3-5` must select the same rows as now and `0` must be refused. A run without `--tracce` on the first disc should still rip the hidden audio too. Such a disc probably has to be built from an image whose first track starts after sector 0, with audio before it that is not silent.

@@ -1,7 +1,9 @@
 /*
  * Runs the two windowless modes: checking a log's signature, and ripping through a TDiscSession
  * driven by its signals. RunCommandLine first builds a TExtractionRequest from the settings files,
- * then overrides it with the options and selects the drive. It may start a title lookup whose end
+ * then overrides it with the options and selects the drive. --tracce names the tracks by the number
+ * the progress line shows, 0 for the hidden audio, which is not their place in the session's rows:
+ * the hidden audio, when there is some, is the first row. It may start a title lookup whose end
  * starts the extraction. The event loop then runs until the session settles or an interruption
  * ends it. SIGINT and SIGTERM reach the loop through a pipe watched by a QSocketNotifier. After
  * the loop, the per-track reports gathered from the signals are printed in the plan's order, and
@@ -57,7 +59,9 @@
     parser.addOption({"formato", "flac, mp3 o wav, altrimenti quello di quarle.ini.", "formato"});
     parser.addOption(
         {"cartella", "La cartella di destinazione, altrimenti quella di quarle.ini.", "cartella"});
-    parser.addOption({"tracce", "Le tracce da estrarre (1,3-5), altrimenti tutte.", "tracce"});
+    parser.addOption({"tracce",
+                      "Le tracce da estrarre (1,3-5; 0 è la traccia nascosta), altrimenti tutte.",
+                      "tracce"});
     parser.addOption({"titoli", "Cerca prima i titoli (MusicBrainz, CDDB, CD-Text)."});
     parser.addOption({"sostituisci", "Sostituisce i file già presenti nella cartella."});
     parser.addOption({"prova-e-copia", "Legge ogni traccia due volte e ne confronta i CRC."});
@@ -68,24 +72,51 @@
     parser.addOption({"verifica-registro", "Verifica la firma di un registro d'estrazione.", "file"});
 }
 
-// "1,3-5" as row indexes from 0, in the disc's order as the window rips them, each once; nothing when the
-// text is not such a list or names a track the disc does not have.
-std::optional<std::vector<int>> tracksOf(const QString &text, int count)
-{
-    // Example, "1,3-5" with count 6: part "1" gives first = last = 1 and row 0; part "3-5" adds
-    // rows 2, 3 and 4, so the result is {0,2,3,4}. "3-", "-2", "1-2-3", "0" and an empty text each
-    // fail toInt or the range test, so they give nullopt.
+// The index of the row that holds a track, by the ripper's number (0 for the hidden audio); -1 when the
+// disc has no such track.
+int rowOfTrack(const std::vector<TDiscRow> &disc, int track)
+{
+    const auto found = std::find_if(disc.begin(), disc.end(),
+                                    [track](const TDiscRow &row) { return row.trackNum == track; });
+    return found == disc.end() ? -1 : int(found - disc.begin());
+}
+
+// How many tracks the disc has, for the message that refuses a list. The hidden audio is told apart,
+// with the number that asks for it, so that the count is also the highest number accepted.
+QString trackCountText(const std::vector<TDiscRow> &disc)
+{
+    const bool hidden = rowOfTrack(disc, 0) >= 0;
+    const int numbered = int(disc.size()) - (hidden ? 1 : 0);
+    if (hidden)
+        return QString("%1, più la traccia nascosta (0)").arg(numbered);
+    return QString::number(numbered);
+}
+
+// The tracks "1,3-5" as row indexes from 0, in the disc's order as the window rips them, each once;
+// nothing when the text is not such a list or names a track the disc does not have.
+std::optional<std::vector<int>> tracksOf(const QString &text, const std::vector<TDiscRow> &disc)
+{
+    // Example, "1,3-5" on a disc of 6 tracks: part "1" gives first = last = 1 and row 0; part "3-5"
+    // adds rows 2, 3 and 4, so the result is {0,2,3,4}. With hidden audio in row 0 every track is one
+    // row further, and the result is {1,3,4,5}. "3-", "-2", "1-2-3" and an empty text each fail
+    // toInt, so they give nullopt, as "0" does on a disc without hidden audio.
     std::vector<int> rows;
     for (const QString &part : text.split(',')) {
         bool okFirst = false, okLast = false;
         const int first = part.section('-', 0, 0).trimmed().toInt(&okFirst);
         const int last = part.contains('-') ? part.section('-', 1).trimmed().toInt(&okLast) : first;
-        if (!okFirst || (part.contains('-') && !okLast) || first < 1 || last < first || last > count)
+        if (!okFirst || (part.contains('-') && !okLast) || last < first)
             return std::nullopt;
         for (int track = first; track <= last; ++track) {
-            // A track named twice ("2,1-3") is kept once. After the sort this gives {0,1,2}.
-            if (std::find(rows.begin(), rows.end(), track - 1) == rows.end())
-                rows.push_back(track - 1);
+            // The first number without a row refuses the whole text, so a range far beyond the disc
+            // ends here at once.
+            const int row = rowOfTrack(disc, track);
+            if (row < 0)
+                return std::nullopt;
+            // A track named twice ("2,1-3") is kept once. After the sort this gives {0,1,2} on a disc
+            // without hidden audio.
+            if (std::find(rows.begin(), rows.end(), row) == rows.end())
+                rows.push_back(row);
         }
     }
     std::sort(rows.begin(), rows.end());
@@ -265,13 +296,14 @@
     if (session->Rows().empty())
         return fail("nessuna traccia audio nel disco", 2);
     const int count = int(session->Rows().size());
-    // By default every row of the disc is ripped, from 0 to count-1.
+    // By default every row of the disc is ripped, from 0 to count-1, the hidden audio's included.
     for (int i = 0; i < count; ++i)
         request.rows.push_back(i);
     if (parser.isSet("tracce")) {
-        const auto rows = tracksOf(parser.value("tracce"), count);
+        const auto rows = tracksOf(parser.value("tracce"), session->Rows());
         if (!rows)
-            return fail(QString("tracce \"%1\": il disco ne ha %2").arg(parser.value("tracce")).arg(count),
+            return fail(QString("tracce \"%1\": il disco ne ha %2")
+                            .arg(parser.value("tracce"), trackCountText(session->Rows())),
                         2);
         request.rows = *rows;
     }
@@ -349,6 +381,7 @@
             std::fprintf(stderr, "  %s\n", qPrintable(file));
         s->AnswerOverwrite(Overwrite::Cancel);
     });
+    // The number shown is the one --tracce takes for the track.
     QObject::connect(s, &TDiscSession::Progress, [&](int, int trackNum, int percent) {
         if (terminal)
             std::fprintf(stderr, "\rTraccia %02d  %3d%%", trackNum, percent);
